action_sprite_set always needs a subimage and a speed, so a game that only wants another sprite must restate the animation speed. Let either value be left out or passed as undefined, keeping the instance's current one, so that a sprite swap does not disturb the animation.

F_ActionSpriteSet reads the subimage and the speed with KTGetFloat, whatever was passed. A negative subimage already means that the image index is kept, but the speed has no such escape: m_imageSpeed is written on each call that has an instance. A caller who swaps a sprite halfway through a slowed animation therefore has to know the current speed and pass it again. Leaving the value out does not help today, because the argument readers report an undefined value as a runtime error.

A special number cannot stand for "keep the speed". A negative speed is written as given today, and so is 0, so reserving either would change what existing calls do. OptionalText already treats an Undefined or Unset kind as a left-out argument, and I want the same rule here. I move that test into a small helper, LeftOut, which OptionalText then uses as well, so its results stay the same. A call with fewer values than its row declares gets undefined for the missing ones, so a short call and an explicit undefined look alike to the routine, and the declared argument count can stay as it is.

Take an instance with image speed 0.25 and the arguments 5, -1 and undefined. At present the third read reports an error; with the change the sprite becomes 5, and the image index and the speed of 0.25 are left alone by the two assignments. The arguments 5, undefined and 0.5 keep the index and set the speed to 0.5, because a left-out subimage becomes -1 and takes the existing path. The arguments 5, 2 and 0 still give index 2 and speed 0.

The arguments are still read before self is tested, so a malformed value, such as text that is not a number, is reported even without an instance. The sprite itself remains required. "Kept" means as the value stands after Command_SetSprite, which is probably the old value, though it still has to be checked that this call does not touch the speed. Tests should pin down each value left out alone, both left out together, and an explicit speed of 0 or below, which must still be written.

@@ -175,13 +175,20 @@
 // A value for a setting: with the relative flag set, added to the current one.
 float Setting(float value, float current) { return Action_Relative() ? value + current : value; }
 
+// Whether an argument was left out. A value missing from a short call arrives as undefined, so it
+// looks the same as an undefined passed on purpose.
+bool LeftOut(const RValue* args, int index)
+{
+    const RValueKind kind = args[index].Kind();
+    return kind == RValueKind::Undefined || kind == RValueKind::Unset;
+}
+
 // A text argument that may be left out: null for an undefined value.
 const char* OptionalText(const RValue* args, int index)
 {
     // Tested before KTGetString, so that a left-out argument is told apart from an empty string:
     // the first gives null, the second a pointer to empty text.
-    const RValueKind kind = args[index].Kind();
-    if (kind == RValueKind::Undefined || kind == RValueKind::Unset) return nullptr;
+    if (LeftOut(args, index)) return nullptr;
     return KTGetString(args, index);
 }
 
@@ -499,13 +506,16 @@
 BUILTIN(F_ActionSpriteSet)
 {
     const int sprite = KTGetInt32(args, 0);
-    const float subimage = KTGetFloat(args, 1), speed = KTGetFloat(args, 2);
+    const float subimage = LeftOut(args, 1) ? -1.0f : KTGetFloat(args, 1);
+    const bool keepSpeed = LeftOut(args, 2);
+    const float speed = keepSpeed ? 0.0f : KTGetFloat(args, 2);
     if (self == nullptr) return;
     Command_SetSprite(self, sprite);
-    // A negative subimage keeps the image index as it stands after the sprite change. The speed
-    // below has no such exception and is written in each case.
+    // A negative or left-out subimage keeps the image index as it stands after the sprite change.
+    // Any number is a speed to set, negative ones too, so only a left-out speed keeps the current
+    // one.
     if (subimage >= 0.0f) self->m_imageIndex = subimage;
-    self->m_imageSpeed = speed;
+    if (!keepSpeed) self->m_imageSpeed = speed;
 }
 
 BUILTIN(F_ActionSpriteTransform)
